The regular expression tests for find and replace leave much of the promised behaviour unchecked. In the replacement, `$0`, a digit after a group number, a lone `$` and an escaped backslash have no table rows. Nothing checks one compiled pattern used on several ordinary texts, a result at or past the longest allowed name, or a Replace All refused for growing a name too long. Tag cells in MP3 mode are not exercised with regular expressions either. Please cover these cases, so that a regression there fails a test instead of damaging names or tags. Existing checks should stay as they are.

The group rows in the parameter table check a swap of two groups, an optional group that took no part, and the replacement `\$1$$2`, which yields `$1$1`. That last row covers an escaped dollar and a dollar followed by another dollar. It says nothing about what follows a group number, about a dollar at the very end, or about a backslash that escapes another backslash. These are the places where a hand-written replacement parser most easily goes wrong.

The contract of `CFindPattern` settles each of these cases. A dollar and one digit stand for that group, a backslash takes the next character as it is, and any other dollar is itself. I can therefore write the expected texts from the rule, without copying whatever the implementation happens to produce. That matters, because these checks have to pass with the program as it stands and still mean something.

Take the text `ab` with the pattern `(a)(b)` and the replacement `$10$2`. The rule reads `$1` as `a`, then a plain `0`, then `$2` as `b`, so the result is `a0b`. A parser that greedily read group ten would report a missing group. Under the present rows that mistake goes unnoticed, because no group number there is followed by another digit. With the new row, `Replaced` expects a valid pattern and the text `a0b`, so the mistake fails.

The escaped backslash deserves its own row. In the replacement `\\$0`, the first backslash takes the second one literally, and `$0` is then a live reference to the whole match. Replacing `b` in `ab` gives `a\b`. A parser that forgot to skip the escaped character would treat the dollar as escaped as well and leave `$0` in the name. The existing row cannot tell these two behaviours apart, since its only backslash stands directly before a dollar.

The second gap is reuse. The test just before the insertion point applies one pattern to a Latin-1 text and then to a UTF-8 text, which is a start. Replace All, however, runs one compiled expression over many rows, and a matcher probably keeps state between texts. I want a sequence in which a long text with two matches comes before a one-character text, then a text without a match, then a text that is not UTF-8, and finally an ordinary one.

For each text in that sequence I derive whether a change is due by comparing the text with its expected result, and I require both `Occurs` and `Replace` to agree with it. This works because the replacement wraps the digits in angle brackets, so every match changes the text. Calling `Occurs` first also checks that a search does not spoil the replacement that follows it on the same text.

The third gap is the length limit. A result that would grow past `kMaxNameBytes` is cut one byte beyond it, so that the command can recognise and refuse it. Doubling each `a` makes the arithmetic easy to follow. With a limit of 4096, a text of 2048 letters becomes exactly 4096 and must survive whole. A text of 2049 letters would become 4098 and must come back as 4097. The two lengths together catch an error of one in either direction.

I write those lengths in terms of `kMaxNameBytes` instead of the number, so the test follows the limit if it ever moves. Using `a` for both the text and the replacement means the whole string can be compared, not just its length. I stay with ASCII on purpose, because where a cut falls inside a multi-byte character is a separate question that this test should not decide.

A cut result is only safe if the command then refuses it, so Replace All needs its own check. Replacing each digit with 3000 letters takes rows 0 and 1, which have two digits each, past the limit, while row 2 has a single digit and would fit. The test requires every name to be as before, including the one that would have fitted, along with an empty undo history and `kNameTooLongMessage` as the last message.

For that command I only require that the outcome is not `Changed`. The refusal most likely returns `Unchanged`, but the guarantee that matters to the user is that no rows were changed and no step was recorded, and the other checks state this directly. Pinning the exact return value would tie the test to a detail I have only inferred.

The error table needs one more case as well. Its neighbouring row names a missing `$3` at character 1, and a position of 1 cannot distinguish bytes from characters. With the replacement `é-$1` and a pattern without groups, the dollar is the third character but the fourth byte, so the message must say character 3. As a counterpart, the replacement `\$1` with the same pattern has to be valid, because an escaped dollar refers to no group.

The last gap is MP3 mode, where the same commands work on tag cells. I derive a fixture from `RegexFindReplaceTest` to keep its `Regex` helper, and give it three rows with titles and artists. The second title is Latin-1, which is a realistic content for old tags. I switch the list with `SetMode` instead of the session's column command, since the mode is all these tests need and no tag files are involved.

Replace All takes the field choice directly, which avoids scripting the Options sheet. With only the title chosen, `Song 01` becomes `01. Song`, the Latin-1 title keeps its bytes, and the artists and new names stay. One undo brings the titles back. Find Next starts from the first title, passes over the Latin-1 title although it ends in digits, and stops at row 2. The next call enters the first artist cell, because in this mode the search moves on to the next column without testing that cell.

Replace on a single cell should change that cell alone, so I start at the third artist and compare the whole column. I also check that a Filename cell refuses a replacement even though the expression matches the name `a`, since file names are not to be rewritten from tag mode. I considered putting all of this into the normal-mode tests, but their rows carry no tags, and a separate fixture keeps their expectations untouched. No production code has to change, since each expectation follows from behaviour that is already documented.

@@ -45,6 +45,12 @@
         SRegexCase{"Artist - Title", "(.*) - (.*)", "$2 - $1", kMatchCase, "Title - Artist"},
         SRegexCase{"ab", "(x)?(a)", "[$1$2]", kMatchCase, "[a]b"},
         SRegexCase{"a1", "(a)(1)", "\\$1$$2", kMatchCase, "$1$1"},
+        // $0 is the whole match, a group's number is one digit, and any other $ is itself.
+        SRegexCase{"ab", "b", "<$0$0>", kMatchCase, "a<bb>"},
+        SRegexCase{"ab", "(a)(b)", "$10$2", kMatchCase, "a0b"},
+        SRegexCase{"5", "\\d", "$ $x $0$", kMatchCase, "$ $x 5$"},
+        // An escaped backslash leaves the $ after it a group.
+        SRegexCase{"ab", "b", "\\\\$0", kMatchCase, "a\\b"},
         // Anchors bind to the whole name, not to each match's place.
         SRegexCase{"track track", "^track", "song", kMatchCase, "song track"},
         SRegexCase{"track track", "track$", "song", kMatchCase, "track song"},
@@ -74,6 +80,40 @@
     EXPECT_EQ(utf8.Get(), "x");
 }
 
+// One pattern serves many texts: nothing of an earlier text (longer, without a match, or not
+// UTF-8) shows in the next one.
+TEST(RegexPatternTest, OnePatternServesManyTextsOneAfterAnother) {
+    CFindPattern digits(SReplaceSettings{"(\\d+)", "<$1>", kMatchCase, true});
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"12 a long name 345", "<12> a long name <345>"},
+        {"6", "<6>"},
+        {"none", "none"},
+        {"Caf\xe9 7", "Caf\xe9 7"},
+        {"É 8", "É <8>"},
+    };
+    for (const auto& c : cases) {
+        CTextField field(c.text);
+        const bool changes = field.Get() != c.expected;
+        EXPECT_EQ(digits.Occurs(c.text), changes) << c.text;
+        EXPECT_EQ(digits.Replace(field), changes) << c.text;
+        EXPECT_EQ(field.Get(), c.expected);
+    }
+}
+
+// A result of kMaxNameBytes is kept whole; a longer one is cut one byte past the limit.
+TEST(RegexPatternTest, AResultPastTheLongestNameIsCutOneBytePastIt) {
+    CFindPattern doubling(SReplaceSettings{"a", "$0$0", kMatchCase, true});
+    CTextField fits(std::string(kMaxNameBytes / 2, 'a'));
+    EXPECT_TRUE(doubling.Replace(fits));
+    EXPECT_EQ(fits.Get(), std::string(kMaxNameBytes, 'a'));
+    CTextField tooLong(std::string(kMaxNameBytes / 2 + 1, 'a'));
+    EXPECT_TRUE(doubling.Replace(tooLong));
+    EXPECT_EQ(tooLong.Get(), std::string(kMaxNameBytes + 1, 'a'));
+}
+
 // A bad pattern or a replacement naming a missing group tells the character (from 1) where
 // the problem is; characters, not bytes or UTF-16 units, are counted.
 TEST(RegexPatternTest, AnInvalidPatternNamesTheCharacterWhereItFails) {
@@ -87,6 +127,7 @@
         {"ab)", "", "at character 4 of 'ab)'"},  // ICU points past the parenthesis
         {"x{3,1}", "", "of 'x{3,1}'"},
         {"(a)-(b)", "$3", "group $3 at character 1 of '$3', but the regular expression has 2"},
+        {"\\d+", "é-$1", "group $1 at character 3 of 'é-$1'"},
         {"a\xff", "", "at character 2 of 'a\xff': not valid UTF-8"},
     };
     for (const auto& c : cases) {
@@ -99,6 +140,8 @@
     }
     // The same texts are plain find texts without the regular expression box.
     EXPECT_TRUE(CFindPattern(SReplaceSettings{"a(b", "", kMatchCase, false}).IsValid());
+    // An escaped $ names no group, so none can be missing.
+    EXPECT_TRUE(CFindPattern(SReplaceSettings{"\\d+", "\\$1", kMatchCase, true}).IsValid());
 }
 
 class RegexFindReplaceTest : public SessionTest {
@@ -121,6 +164,17 @@
     ASSERT_EQ(session.UndoHistory().GetCount(), 1u);
     Undo(session);
     EXPECT_EQ(NewNames()[0], "track10 b");
+}
+
+// Two digits outgrow the limit in rows 0 and 1; row 2, with one, would fit but is put back too.
+TEST_F(RegexFindReplaceTest, ReplaceAllThatGrowsANameTooLongPutsEveryNameBack) {
+    const Names before = NewNames();
+    EXPECT_NE(ReplaceAll(session, Regex("\\d", std::string(3000, 'x'))),
+              ECommandOutcome::Changed);
+    EXPECT_EQ(NewNames(), before);
+    EXPECT_EQ(session.UndoHistory().GetCount(), 0u);
+    ASSERT_FALSE(prompts.m_messages.empty());
+    EXPECT_EQ(prompts.m_messages.back(), kNameTooLongMessage);
 }
 
 // An invalid pattern is told once, with its position; nothing is searched or changed.
@@ -164,4 +218,54 @@
     EXPECT_EQ(prompts.m_messages.back(), "Cannot find the string '\\d+'");
 }
 
+// The same commands over tag cells: MP3 mode, with a title in row 1 that is not UTF-8.
+class RegexTagReplaceTest : public RegexFindReplaceTest {
+protected:
+    void SetUp() override {
+        AddRows({"a.mp3", "b.mp3", "c.mp3"});
+        SetTags(0, "Song 01", "Band 1");
+        SetTags(1, "Caf\xe9 02", "Band 2");
+        SetTags(2, "Song 03", "Band 3");
+        session.List().SetMode(EMode::Mp3);
+    }
+    void SetTags(int row, const std::string& title, const std::string& artist) {
+        session.List().GetEntry(row).EditTitle().Set(title);
+        session.List().GetEntry(row).EditArtist().Set(artist);
+    }
+};
+
+TEST_F(RegexTagReplaceTest, ReplaceAllRewritesTheChosenTagFieldAsOneUndoStep) {
+    const Names before = Column(kColTitle);
+    const FieldChoice titleOnly = {true, false, false, false};
+    EXPECT_EQ(ReplaceAll(session, Regex("^(\\w+) (\\d+)$", "$2. $1"), titleOnly),
+              ECommandOutcome::Changed);
+    EXPECT_EQ(Column(kColTitle), (Names{"01. Song", "Caf\xe9 02", "03. Song"}));
+    EXPECT_EQ(Column(kColArtist), (Names{"Band 1", "Band 2", "Band 3"}));
+    EXPECT_EQ(NewNames(), (Names{"a", "b", "c"}));
+    ASSERT_EQ(session.UndoHistory().GetCount(), 1u);
+    Undo(session);
+    EXPECT_EQ(Column(kColTitle), before);
+}
+
+// Find Next goes down the column, then enters the first cell of the next one untested.
+TEST_F(RegexTagReplaceTest, FindNextGoesDownTheColumnThenEntersTheNext) {
+    session.m_currentCell = {0, kColTitle};
+    EXPECT_TRUE(FindNext(session, Regex("\\d+$")));  // row 1 is not UTF-8
+    EXPECT_EQ(session.m_currentCell.nRow, 2);
+    EXPECT_EQ(session.m_currentCell.nColumn, kColTitle);
+    EXPECT_TRUE(FindNext(session, Regex("\\d+$")));
+    EXPECT_EQ(session.m_currentCell.nRow, 0);
+    EXPECT_EQ(session.m_currentCell.nColumn, kColArtist);
+}
+
+TEST_F(RegexTagReplaceTest, ReplaceChangesTheCurrentCellAloneAndNeverAFilename) {
+    session.m_currentCell = {2, kColArtist};
+    EXPECT_TRUE(ReplaceCurrent(session, Regex("(\\w+) (\\d)", "$2 $1")));
+    EXPECT_EQ(Column(kColArtist), (Names{"Band 1", "Band 2", "3 Band"}));
+    session.m_currentCell = {0, kColFilename};
+    EXPECT_FALSE(ReplaceCurrent(session, Regex("a", "x")));
+    EXPECT_EQ(NewNames(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(session.UndoHistory().GetCount(), 1u);
+}
+
 }  // namespace
